The key activity window is tested in one state: a register that exists and a not-seen-since date six months before today. A key whose last use falls exactly on that date is untested, and so is a lock with no register file yet. After a removal, only the row count and the holder's name are checked, and the export is only checked for the key that stays. Operators delete keys on the strength of these marks, so please cover the date boundary, the missing register, and the remaining row and the exported file after a removal.

The existing test writes a three-line House.log in which Adam has one entry on 1.3.2026 and Bea 1 has entries on 2.9.2026 and 3.12.2026, while Cyril never appears. It opens the window with today set to 14.12.2026 and expects the not-seen-since date to be 14.6.2026. That date lies months away from every entry, so the test cannot tell whether a use on the date itself counts as seen. That matters, because the selection this date drives is what the operator removes.

The rule is stated with the report functions: a key is not seen when it was never seen, or not on or after the date. The boundary is therefore inclusive, and Adam's single entry is a convenient probe. With the date at 1.3.2026, Adam counts as seen and selecting the unseen keys should give only Cyril. With the date at 2.3.2026, Adam falls out and the selection should hold two keys. If the comparison became a strict "after", today's test would still pass, since 1.3.2026 is before 14.6.2026 under either comparison. The new case would get two keys instead of one at 1.3.2026 and stop there.

I put both dates in one case and start with the earlier one. The selection then grows from one key to two, so the case does not depend on whether a second click on cmdSelectNotSeen clears the previous selection or adds to it. The first count is an ASSERT_EQ, because the next check calls first() on the selected keys, and that must not run on an empty vector. The case relies on the window following a change of dtpNotSince, as the existing test already expects it to follow dtpFrom.

The missing register is a normal situation and not a failure: the scan treats it as a lock that was never read out, with every key unseen. The new case simply does not write House.log. It expects three rows, text 4877 in column 4 of each, and three selected keys after the click. Text 4877 is the one the existing test expects for Cyril, who has no entry at all, so it is the right text for a key without any use. Because all three rows should show the same text, the case can walk them by index and does not depend on the sort order.

I leave the summary line out of the missing-register case. Its wording takes several numbers, and the meaning of the last one is not certain enough from the one example for me to pin it down for a different state. The marks and the selection are what the operator acts on, and they are enough to fix the behaviour here.

The checks after a removal are thin. The callback returns a list with only Bea 1, and the test then looks at the row count and the name in column 1. A window that kept activity data by position from the old list could show the right name next to Adam's data, because Bea moves from position 2 to position 1. Checking that column 3 still reads "2" and that column 4 is empty catches this: Adam's data would probably give a count of 0 and a mark.

The export check has a similar gap. It only asks that activity.csv contains the identifier of key 2, which a file that still listed all three keys would also satisfy. I keep that check and add that the identifiers of keys 1 and 3 are absent. I read the file once into a local variable, so that the three checks look at the same bytes.

Two cases now need the same register, and all three need the same keys. I move the register into writeRegister and the keys into houseKeys, both in an anonymous namespace, instead of copying the Windows-1250 text. A gtest fixture would also work, but the suite is named after the KeyActivityWindow class, so a fixture class could not take that name and the suite would have to be renamed. Plain functions keep the suite name and the name of the existing test.

Nothing in the program has to change, since each expectation follows from the stated scanning rule or from values the existing test already uses. The existing checks all stay, and the comment at the top of the file gains a line so that it also describes the two new cases. What still has to be confirmed by running the tests is that the window refreshes on a programmatic change of dtpNotSince, which I take to be so.

@@ -2,6 +2,7 @@
  * Drives the key activity window on a small Windows-1250 register. It covers which keys are marked
  * as not seen, the summary line, selecting those keys at once, removing them through an injected
  * callback, and exporting to CSV. A scripted prompter answers the export's file question.
+ * Two further cases put the not-seen-since date on a key's last use and leave the register out.
  */
 #include "keys/key_test_ids.h"
 #include "reports/gui_key_activity.h"
@@ -17,14 +18,28 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
-TEST(KeyActivityWindow, MarksTheKeysNotSeenSelectsThemAtOnceAndRemovesThroughTheKeyList)
+namespace {
+
+void writeRegister(const TempDir &dir)
 {
-    TempDir dir;
     // Adam's only entry is from March. Bea 1 appears twice from September on. Cyril never appears.
     dir.write("House.log", Windows1250::encode(QString::fromUtf8("1.3.2026\t10:00\tAdam\r\n"
                                                                  "2.9.2026\t10:00\tBea 1\r\n"
                                                                  "3.12.2026\t10:00\tBea 1\r\n")));
-    const KeyList keys = TestKeyList({TestKey(1, "Adam"), TestKey(2, "Bea", "1"), TestKey(3, "Cyril")});
+}
+
+KeyList houseKeys()
+{
+    return TestKeyList({TestKey(1, "Adam"), TestKey(2, "Bea", "1"), TestKey(3, "Cyril")});
+}
+
+} // namespace
+
+TEST(KeyActivityWindow, MarksTheKeysNotSeenSelectsThemAtOnceAndRemovesThroughTheKeyList)
+{
+    TempDir dir;
+    writeRegister(dir);
+    const KeyList keys = houseKeys();
     ScriptedPrompter prompter;
     // Today is 14.12.2026, and the not-seen-since date is expected six months earlier, 14.6.2026.
     KeyActivityWindow window(prompter, dir.file("House.log"), keys, QDate(2026, 12, 14));
@@ -70,9 +85,44 @@
     EXPECT_EQ(identifiers(removed), (QStringList{TestKeyId(1), TestKeyId(3)}));
     ASSERT_EQ(window.tblKeys->rowCount(), 1);
     EXPECT_EQ(window.tblKeys->item(0, 1)->text(), "Bea 1");
+    // Bea moved up in the list, and still has her own two uses and no mark.
+    EXPECT_EQ(window.tblKeys->item(0, 3)->text(), "2");
+    EXPECT_TRUE(window.tblKeys->item(0, 4)->text().isEmpty());
 
     // The queued answer is used by the export's save-file question.
     prompter.answerFile(dir.file("activity.csv"));
     window.cmdExport->click();
-    EXPECT_TRUE(dir.read("activity.csv").contains(TestKeyId(2).toUtf8()));
+    const QByteArray csv = dir.read("activity.csv");
+    EXPECT_TRUE(csv.contains(TestKeyId(2).toUtf8()));
+    EXPECT_FALSE(csv.contains(TestKeyId(1).toUtf8()));
+    EXPECT_FALSE(csv.contains(TestKeyId(3).toUtf8()));
 }
+
+TEST(KeyActivityWindow, CountsAUseOnTheNotSeenSinceDateItselfAsSeen)
+{
+    TempDir dir;
+    writeRegister(dir);
+    ScriptedPrompter prompter;
+    KeyActivityWindow window(prompter, dir.file("House.log"), houseKeys(), QDate(2026, 12, 14));
+
+    // Adam's only entry is from 1.3.2026: seen since that day, but not since the day after.
+    window.dtpNotSince->setDate(QDate(2026, 3, 1));
+    window.cmdSelectNotSeen->click();
+    ASSERT_EQ(window.selectedKeys().size(), 1);
+    EXPECT_EQ(window.selectedKeys().first().Identifier, TestKeyId(3));
+    window.dtpNotSince->setDate(QDate(2026, 3, 2));
+    window.cmdSelectNotSeen->click();
+    EXPECT_EQ(window.selectedKeys().size(), 2);
+}
+
+TEST(KeyActivityWindow, MarksAndSelectsEveryKeyWhenTheLockHasNoRegister)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    KeyActivityWindow window(prompter, dir.file("House.log"), houseKeys(), QDate(2026, 12, 14));
+    ASSERT_EQ(window.tblKeys->rowCount(), 3);
+    for (int r = 0; r < window.tblKeys->rowCount(); ++r)
+        EXPECT_EQ(window.tblKeys->item(r, 4)->text(), LoadText(4877));
+    window.cmdSelectNotSeen->click();
+    EXPECT_EQ(window.selectedKeys().size(), 3);
+}
